The pseudo-terminal demo program lets tests reach only part of the line editor's interface. Preset reads, the completion callback, the prefix rule and verdict of completion, output written inside a read, the cursor position, the fallback for unbound control bytes and the read-ahead query cannot be exercised through it.

Let tests choose these with `--preset TEXT` (repeatable), `--offer LIST`, `--prefix`, `--verdict`, `--note TEXT` on Ctrl-O, `--state` on Ctrl-G, `--controls` and `--ahead`. Observations go out as report lines. Runs without these options must behave and report as they do today, and the usage comment must describe the additions.

The demo is the only bridge between a test in a pseudo-terminal and the editor, so whatever it does not call, such a test cannot check. Today `main` passes `nullptr` as the completion callback of `tinyrl_new`, `read_one_line` always calls `tinyrl_readline`, and `complete_word` passes a constant `false` for `allow_prefix` and throws the result away. Those three lines alone close off a good part of the interface that the editor's header declares.

The gap in completion is easy to show. With `--words "go gone"`, typing "go" and pressing Tab makes both words candidates, and their common prefix is "go" itself. By the contract in the header, `tinyrl_complete_matches` answers false when `allow_prefix` is false and true when it is true. The present handler never asks the second question, and it drops the answer to the first. It then returns true because `matches` holds three pointers, the final null included.

I keep that return value as it is, because it decides whether the handler claims success, and existing tests may depend on that. `--prefix` only changes the argument, and `--verdict` reports the answer as "complete 0" or "complete 1". I make them two options because a test needs the verdict with the prefix rule off as well as on. In the example, `--verdict` alone gives "complete 0", and adding `--prefix` gives "complete 1".

The callback given to `tinyrl_new` is a different path from `--words`, which binds its own handler to key 9. I therefore add `--offer` and do not reroute `--words`, whose tests would otherwise silently start to check something else. If both are given, the binding of `--words` replaces the editor's own Tab handler, so the offered words are never requested. The usage comment says so.

`offer_words` has to follow the ownership rule of the header: a heap array of heap strings, ended by null, that the editor frees, or null for nothing. I allocate one slot more than there are words with `calloc`, so the array is always ended. When nothing matches I free the array and return null. A failed `strdup` leaves its slot unused and does not advance the count, so a null never lands in the middle and hides later strings.

The callback also reports "word START END", because where the editor believes the word lies is the most interesting thing about this path. With `--offer "show version"`, typing "sh" and pressing Tab should report "word 0 2", and the only candidate is "show". I take `end` as exclusive, which is the only reading that can describe an empty word. The header does not spell it out, so the first test should confirm it.

Reports made inside a read need care. The usage comment says that without `--report` the "line" and "none" reports go to standard output, which is also where the editor draws. Text printed there in the middle of a read would corrupt the screen under test. I add `report_inside`, which writes only when a report descriptor was chosen, and the callback, the verdict, the cursor report and the control report all use it. "ahead" is written between reads, so it goes through `report` like "line" does.

For the cursor, a test can at present only infer the position from what is drawn. `--state` binds Ctrl-G to a handler that reports "point NUMBER HEX". After "ab" this gives "point 2 6162", and after one step to the left it should give "point 1 6162". Hex is already the encoding of "line" reports, so I reuse `as_hex`. It is defined below the handlers today, and I move it up unchanged instead of adding a forward declaration.

`--note` covers output written while a line is being edited. The handler starts a new line, writes the text with `tinyrl_print_safe`, ends that line and calls `tinyrl_reset_line_state`, which the header names as the call to make after other output. A width of 0 means that no blanks are added. An empty TEXT leaves Ctrl-O alone, just as an empty `--words` list leaves Tab alone. A test should check that the prompt and the half-typed line reappear below the note, and that a control character in the text shows as a question mark.

`--controls` installs the editor's `default_handler`, which serves the bytes below 32 that have no handler of their own. It reports "control NUMBER" and returns true, so the bell should not ring for them. Byte 27 always starts an escape sequence according to the header, so it should not show up here. Without the option the setting stays untouched.

Preset reads go into a small function, `read_next`, that `read_one_line` calls in place of `tinyrl_readline`. `--preset` collects its texts in a vector, so `--preset one --preset two` makes the first two reads return "one" and "two", and the third reads the input. An empty preset is kept and gives an empty line, which is a case worth having. Everything after the read is shared, so a null result still reports errno. No call stands between the editor's return and the check for null, so errno is not disturbed.

The "ahead" report comes straight before a read of the input and is skipped for a preset, because a preset read does not touch the input and the answer would describe some later read. If a test writes "a\nb\n" at once into a pipe, I expect "ahead 0", then the line "a", then "ahead 1". On a terminal the result probably depends on how the editor consumes its input, so that case belongs in a test of its own.

Option parsing needs some room for this. `read_option` mixes texts and flags in one switch and falls through to `read_number_option`. Three more texts and five more flags would make that switch very long, so I split it into `read_text_option` and `read_flag`, each answering whether the option was its own. `read_option` still refuses '?' first and still hands the rest to `read_number_option`. The old letters keep their meaning. Long-option abbreviations are the only thing that narrows: "--pr" no longer identifies `--prompt` alone, while full names are matched exactly.

The tests that matter most are the existing ones, run as they are. No new report appears and no new key is bound unless its option is given, so their report streams should stay the same. Beyond the cases above, I would pin a Tab on a word that no offer matches, which should leave the line as it was, and a preset "quit", which should end the program just as a typed one does.

@@ -2,8 +2,9 @@
 // tests run in a pseudo-terminal.
 //
 // --report FD   write to FD, line by line: "key NUMBER" for each byte read,
-//               "line HEX" for each line, "none ERRNO" for a read without one;
-//               without it the last two go to standard output
+//               "line HEX" for each line, "none ERRNO" for a read without one,
+//               and what the options below add; without it, what is reported
+//               inside a read goes nowhere and the rest to standard output
 // --gate FD     wait for a byte on FD before each read but the first; exit with
 //               status 0 at its end
 // --prompt TEXT --history LIMIT --utf8 --maximum BYTES --timeout SECONDS
@@ -11,6 +12,16 @@
 // --patient     a time-out does not end the read
 // --words LIST  Tab completes the blank-separated words of LIST
 // --mask        SIGTERM is deliverable only while the editor waits
+// --preset TEXT the first read takes TEXT and no input; given again, the next one
+// --offer LIST  the editor's own Tab handler gets the blank-separated words of LIST,
+//               unless --words took the key; "word START END" for each request
+// --prefix      a word of --words that others begin with counts as complete
+// --verdict     "complete 1" or "complete 0" for each Tab of --words
+// --note TEXT   Ctrl-O writes TEXT on a line of its own inside the read
+// --state       Ctrl-G reports "point NUMBER HEX": the cursor and the line
+// --controls    "control NUMBER" for each byte below 32 that nothing is bound to
+// --ahead       "ahead 1" or "ahead 0" before each read of the input: whether a
+//               whole line was read ahead
 //
 // Lines that are not empty are remembered. The line "quit" and a read without a
 // line end the program. Ctrl-T exits with status 3 inside the read; Ctrl-X breaks
@@ -41,8 +52,16 @@
     bool stars = false;
     bool patient = false;
     bool mask = false;
+    bool prefix = false;
+    bool verdict = false;
+    bool state = false;
+    bool controls = false;
+    bool ahead = false;
     size_t maximum = 0;
     int timeout = -1;
+    std::string note;
+    std::vector<std::string> presets;
+    std::vector<std::string> offers;
     std::vector<std::string> words;
 };
 
@@ -59,6 +78,25 @@
     std::string line = text + "\n";
     if (write(chosen.report, line.data(), line.size()) < 0)
         _exit(4);
+}
+
+// For reports inside a read: standard output is the editor's then.
+void report_inside(const std::string &text)
+{
+    if (chosen.report >= 0)
+        report(text);
+}
+
+std::string as_hex(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char byte : text) {
+        unsigned value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
 }
 
 void report_key(struct tinyrl * /*editor*/, int key)
@@ -84,8 +122,55 @@
             matches.push_back(word.data());
     }
     matches.push_back(nullptr);
-    tinyrl_complete_matches(asking, start, matches.data(), false);
+    bool complete = tinyrl_complete_matches(asking, start, matches.data(), chosen.prefix);
+    if (chosen.verdict)
+        report_inside(complete ? "complete 1" : "complete 0");
     return matches.size() > 1;
+}
+
+// The completion handler of --offer; the editor frees what it returns.
+char **offer_words(struct tinyrl * /*editor*/, const char *line, size_t start, size_t end)
+{
+    report_inside("word " + std::to_string(start) + " " + std::to_string(end));
+    std::string typed(line + start, end - start);
+    char **matches = static_cast<char **>(calloc(chosen.offers.size() + 1, sizeof(char *)));
+    if (matches == nullptr)
+        return nullptr;
+    size_t count = 0;
+    for (const std::string &word : chosen.offers) {
+        if (word.compare(0, typed.size(), typed) != 0)
+            continue;
+        matches[count] = strdup(word.c_str());
+        if (matches[count] != nullptr)
+            count++;
+    }
+    if (count == 0) {
+        free(matches);
+        return nullptr;
+    }
+    return matches;
+}
+
+bool write_note(struct tinyrl *asking, int /*key*/)
+{
+    tinyrl_crlf(asking);
+    tinyrl_print_safe(asking, chosen.note.c_str(), 0);
+    tinyrl_crlf(asking);
+    tinyrl_reset_line_state(asking);
+    return true;
+}
+
+bool report_state(struct tinyrl *asking, int /*key*/)
+{
+    std::string point = std::to_string(tinyrl_get_point(asking));
+    report_inside("point " + point + " " + as_hex(tinyrl_get_line(asking)));
+    return true;
+}
+
+bool report_control(struct tinyrl * /*editor*/, int key)
+{
+    report_inside("control " + std::to_string(key));
+    return true;
 }
 
 bool exit_inside_read(struct tinyrl * /*editor*/, int /*key*/)
@@ -143,15 +228,34 @@
     }
 }
 
-bool read_option(int option)
+// Returns whether option is one that takes a text.
+bool read_text_option(int option, const char *text)
 {
     switch (option) {
     case 'p':
-        chosen.prompt = optarg;
+        chosen.prompt = text;
         return true;
     case 'w':
-        chosen.words = split(optarg);
-        return true;
+        chosen.words = split(text);
+        return true;
+    case 'i':
+        chosen.presets.emplace_back(text);
+        return true;
+    case 'o':
+        chosen.offers = split(text);
+        return true;
+    case 'n':
+        chosen.note = text;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns whether option is one without an argument.
+bool read_flag(int option)
+{
+    switch (option) {
     case 'u':
         chosen.utf8 = true;
         return true;
@@ -167,12 +271,33 @@
     case 'M':
         chosen.mask = true;
         return true;
-    case '?':
+    case 'x':
+        chosen.prefix = true;
+        return true;
+    case 'v':
+        chosen.verdict = true;
+        return true;
+    case 'S':
+        chosen.state = true;
+        return true;
+    case 'c':
+        chosen.controls = true;
+        return true;
+    case 'a':
+        chosen.ahead = true;
+        return true;
+    default:
         return false;
-    default:
+    }
+}
+
+bool read_option(int option)
+{
+    if (option == '?')
+        return false;
+    if (!read_flag(option) && !read_text_option(option, optarg))
         read_number_option(option, optarg);
-        return true;
-    }
+    return true;
 }
 
 bool read_options(int argc, char **argv)
@@ -190,6 +315,14 @@
         {"stars", no_argument, nullptr, 's'},
         {"patient", no_argument, nullptr, 'P'},
         {"mask", no_argument, nullptr, 'M'},
+        {"preset", required_argument, nullptr, 'i'},
+        {"offer", required_argument, nullptr, 'o'},
+        {"note", required_argument, nullptr, 'n'},
+        {"prefix", no_argument, nullptr, 'x'},
+        {"verdict", no_argument, nullptr, 'v'},
+        {"state", no_argument, nullptr, 'S'},
+        {"controls", no_argument, nullptr, 'c'},
+        {"ahead", no_argument, nullptr, 'a'},
         {nullptr, 0, nullptr, 0},
     };
     int option = 0;
@@ -230,22 +363,16 @@
         tinyrl_get_settings(editor)->timeout_handler = keep_waiting;
     if (!chosen.words.empty())
         tinyrl_bind_key(editor, 9, complete_word);
+    if (!chosen.note.empty())
+        tinyrl_bind_key(editor, 15, write_note);
+    if (chosen.state)
+        tinyrl_bind_key(editor, 7, report_state);
+    if (chosen.controls)
+        tinyrl_get_settings(editor)->default_handler = report_control;
     if (chosen.mask)
         set_up_signals();
 }
 
-std::string as_hex(const std::string &text)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (char byte : text) {
-        unsigned value = static_cast<unsigned char>(byte);
-        hex += digits[value >> 4];
-        hex += digits[value & 15];
-    }
-    return hex;
-}
-
 // False at the end of the gate.
 bool pass_gate()
 {
@@ -253,10 +380,22 @@
     return chosen.gate < 0 || read(chosen.gate, &byte, 1) == 1;
 }
 
+// Takes the presets in their order, then the input; returns what the editor does.
+char *read_next()
+{
+    static size_t taken = 0;
+    const char *prompt = chosen.prompt.c_str();
+    if (taken < chosen.presets.size())
+        return tinyrl_readline_preset(editor, prompt, nullptr, chosen.presets[taken++].c_str());
+    if (chosen.ahead)
+        report(tinyrl_line_is_ahead(editor) ? "ahead 1" : "ahead 0");
+    return tinyrl_readline(editor, prompt, nullptr);
+}
+
 // Returns whether another read is to follow.
 bool read_one_line()
 {
-    char *line = tinyrl_readline(editor, chosen.prompt.c_str(), nullptr);
+    char *line = read_next();
     if (line == nullptr) {
         report("none " + std::to_string(errno));
         return false;
@@ -275,7 +414,8 @@
 {
     if (!read_options(argc, argv))
         return 2;
-    editor = tinyrl_new(stdin, stdout, chosen.history, nullptr);
+    tinyrl_completion_handler *complete = chosen.offers.empty() ? nullptr : offer_words;
+    editor = tinyrl_new(stdin, stdout, chosen.history, complete);
     if (editor == nullptr)
         return 2;
     set_up_editor();
